The tests for unreadable unit names cover less than they claim. The one saying an unreadable name leaves the caller's string untouched only tries it with no unit connected, never with a connected unit that fails to answer. The one saying an unreadable unit keeps its place in the menu has no unit after it. Cover both situations, including selecting the later unit, so regressions there are caught.

Two tests here state more than they exercise. `AUnitNameThatCannotBeReadLeavesTheNameAsItWas` starts an empty scenario, so `GetUnitName` is only asked when there is no unit. That is a different failure from a unit that is present but whose transfers fail. An implementation could return early when no unit is known and still clear or partly fill `name` before a transfer that times out, and the present test would accept it. Callers rely on the string being left alone in both situations.

The menu test has a similar gap. Its comment says that leaving an entry out would shift the later entries against the indices `SelectUnit` takes, but the unreadable unit is the last of two. Leaving it out is already caught, because the comparison covers the count. A wrong position is not. Suppose the menu moved unreadable entries to its end. With the present scenario it would still give "Studio (0042)" and an empty text, exactly what is expected. With an unreadable unit between two readable ones, that faulty menu would give "Studio (0042)", "Stage (0044)" and then the empty text, whereas the test would expect the empty text in the middle.

For the first test I keep the no-unit case and follow it with a second start on one unit named "Studio". Asserting that `mGUID` equals `Guid()` first establishes that there is a current unit, so the false result cannot come from its absence. Then every kind of transfer times out and `name` must still read "before". I set the string again before the second call, so that the second case does not depend on what the first one left behind. Both cases fit under the existing test name, which then describes what is tested.

For the menu I put the failing unit in the middle of three, all with the same model flag and rate so that nothing but the serial and the name differs. Checking texts and current flags is not quite enough for the claim about indices, so the test also calls `SelectUnit(2)`, checks that the current unit is `Guid(2)`, and reads the menu again. The texts must be unchanged and only the third flag set. Unit 1 keeps timing out throughout, which should not disturb opening unit 2, since the scripted failure belongs to unit 1 alone.

Both tests now need the same three scripted timeouts. The loop over `QuadletRead`, `BlockRead` and `AVC` exists in the menu test already, and its reason matters: failing one kind might let the name through by another. I move it into a small helper that takes the unit, with that explanation beside it, rather than keep two copies that could drift apart. I considered a failure for a limited number of transfers instead, but that would tie the tests to how many attempts a read makes, so `kAlways` remains the right choice. The program itself needs no change, because these expectations follow from the documented behaviour that a false result leaves `name` as it was and that unit n of the menu is what `SelectUnit(n)` opens.

@@ -51,11 +51,27 @@
     }
 }
 
+// The name must not be readable by any kind of transfer, so all three time out, on this unit alone.
+void MakeNameUnreadable(SimUnit& unit)
+{
+    for (TransferKind kind : {TransferKind::QuadletRead, TransferKind::BlockRead, TransferKind::AVC})
+        unit.Script(kind, kIOReturnTimeout, SimUnit::kAlways);
+}
+
 TEST_F(AppTest, AUnitNameThatCannotBeReadLeavesTheNameAsItWas)
 {
+    // No unit at all.
     Start(Scenario({}));
     std::string name = "before";
     // Callers may rely on both halves: the false result and the untouched string.
+    EXPECT_FALSE(App().GetUnitName(name));
+    EXPECT_EQ(name, "before");
+
+    // A current unit that does not answer.
+    Start(Scenario({UnitSpec(42, true, 44100, "Studio")}));
+    ASSERT_EQ(Hal().mGUID, Guid());
+    MakeNameUnreadable(Unit());
+    name = "before";
     EXPECT_FALSE(App().GetUnitName(name));
     EXPECT_EQ(name, "before");
 }
@@ -78,16 +94,21 @@
 
 TEST_F(AppTest, AUnitWhoseNameCannotBeReadIsStillOfferedWithoutAName)
 {
-    Start(Scenario({UnitSpec(42, true, 44100, "Studio"), UnitSpec(43, true, 44100, "Booth")}));
-    // The name must not be readable by any kind of transfer, so all three time out, on the second
-    // unit alone.
-    for (TransferKind kind : {TransferKind::QuadletRead, TransferKind::BlockRead, TransferKind::AVC})
-        Unit(1).Script(kind, kIOReturnTimeout, SimUnit::kAlways);
-    const std::vector<AppController::UnitMenuItem> items = App().UnitMenuItems();
+    Start(Scenario({UnitSpec(42, true, 44100, "Studio"), UnitSpec(43, true, 44100, "Booth"),
+                    UnitSpec(44, true, 44100, "Stage")}));
+    MakeNameUnreadable(Unit(1));
+    std::vector<AppController::UnitMenuItem> items = App().UnitMenuItems();
     // The entry stays in its place with an empty text, without even the serial. Leaving it out
     // would shift the later entries against the indices that SelectUnit takes.
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Studio (0042)", ""}));
-    EXPECT_EQ(Current(items), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Studio (0042)", "", "Stage (0044)"}));
+    EXPECT_EQ(Current(items), (std::vector<bool>{true, false, false}));
+
+    // The entry after the nameless one is still what SelectUnit(2) opens.
+    App().SelectUnit(2);
+    ASSERT_EQ(Hal().mGUID, Guid(2));
+    items = App().UnitMenuItems();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Studio (0042)", "", "Stage (0044)"}));
+    EXPECT_EQ(Current(items), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
